The standard add-on window tests check which telegrams arrive, but say little about what they leave behind. The type 2 case does not look at the machine's memory, and the type 0 case reads back only one head byte. Neither proves that the parameter writes fall between entering and leaving service mode. Switching the beacon on, switching low-noise off and closing the window without activating are untested, as is drive byte 25 at 1, which should count the same as 0. Please cover these, because a wrong bit or a stray write changes a real machine.

The type 0 test compares the logged writes with `erwartet`, counts one `KommandoServiceModusEin` and one `KommandoAnmeldung`, and then reads a single byte back: head address 6 must be 0x10. The type 2 test stops even earlier. It compares the writes and the status caption and does not ask what the modules hold afterwards. Both therefore verify the conversation, while its result is verified in one byte only.

That difference matters because the simulated machine separates hearing a request from carrying it out. A request is logged when it arrives, but its effect runs only when the outgoing answer says that it was carried out. Take head byte 6 on type 2, which starts at 0x09 and should end at 0x01. If the write were heard but refused, the log would still contain the expected entry, and the comparison of `Schreibungen()` would pass with 0x09 still in memory. Reading the byte back makes that case fail.

The expected list already contains module, address and data for each write, so I can use it for the memory check as well. A fixture helper, `PruefeSpeicher`, walks the list, reads as many bytes as each entry carries and compares them. I prefer this to separate `Read8` expectations per byte, because those would repeat the numbers and could drift away from the list. It works as long as no two entries of one list overlap, since an earlier entry would then be overwritten. The two type 2 entries, at addresses 6 and 5, do not overlap. I keep the explicit 0x10 check in the type 0 test, as its message names the byte that matters most there.

Service mode is the second gap. A count of one for `KommandoServiceModusEin` says that the mode was requested, but not when, nor that it was left again. A run that sent its writes first and entered service mode afterwards would satisfy the count. The window's header describes the writes as command 13 in service mode, from 231 to 230, so the order is part of the contract. `PruefeServicemodus` goes through the request log in order, tracks whether the mode is open, expects it to be open at each 13 and closed at the end.

For the leaving command I use a local constant, 230, taken from that header description. `command_codes.h` probably has a name for it, but I have not confirmed which, and a guessed name would break the build. The number 13 stays a literal, as it is in the expected lists.

Timing needs care. The type 0 test already waits until `postfach.Kommando` is 0 before it counts the login, and leaving service mode is likewise only certain to be in the log once the mailbox is empty. I move that wait into `PostfachAbwarten`, so that the type 2 test and the new activation case use the same condition. In the two existing tests the comparison of the writes stays before the wait, so what it covers does not change.

The new activation case covers the opposite directions of the head bits. On type 0 it starts head byte 6 at 0x10, which means low-noise on and beacon off. The window should then preselect item 1 in the beacon row and item 0 in the low-noise row. Choosing beacon on and low-noise off has to set 0x01 and clear 0x10, so the byte ends at 0x01. Code that only ever cleared bits would leave 0x00, and code that forgot low-noise would leave 0x11, so one value tells these mistakes apart.

In that case I check the resulting head byte and not the complete list of writes. The drive row stays on its preselected item, and I do not know for certain which drive bytes that item sends. An exact list would rest on a guess. The final byte, the status text and the service mode order follow from what the bits mean, and they are what this case is about.

The closing case protects the other side: choosing items must not touch the machine until `CommandAktivieren` is clicked. It opens the window with head byte 6 at 0x11, picks the second item in the drive and beacon rows and closes the window. It then lets one second of program time pass, so that a late write would still be caught. The write list must be empty, `KommandoServiceModusEin` must not occur, and the byte must still be 0x11. If the beacon choice were written at once, the byte would be 0x10.

The table for `AsynchronWerte` has a smaller hole. The header says that byte 25 is taken as 1 when it is 0, yet the table lists only 0, 30, 29, 128 and 40. With 0 alone, the pair 150 and 200 is checked but the equivalence is not. A row for 1 with the same pair pins it down. The comment above the loop has to mention this, while its remark that 30 is matched exactly stays true.

I leave the asynchronous drive's own window rows out, because they need a drive module set up as the other variant, and the bytes for that still have to be checked. Nothing outside the tests has to change: the helpers use the rig, the request log and `Read8`, all of which exist. Existing expectations stay in place, and the additional ones should hold for the program as its header describes it.

@@ -10,6 +10,9 @@
 
 using addontest::AddonRig;
 using addontest::Drahtschreibung;
+
+// Leaves service mode (frm_addons.h: the writes run between 231 and 230).
+constexpr int kServiceModusAus = 230;
 
 // Each test must call Rig first, since R and W dereference rig_, which is null until then.
 class StandardAddonsTest : public ::testing::Test {
@@ -30,6 +33,29 @@
         int n = 0;
         for (const auto& q : rig_->M().Requests()) n += q.command == befehl;
         return n;
+    }
+    // Turns the loop until the mailbox has no command pending, so the whole run is in the log.
+    void PostfachAbwarten() {
+        R().loop.WaitUntil([this] { return R().P().postfach.Kommando == 0; });
+    }
+    // The modules hold what the writes carried; the writes must not overlap.
+    void PruefeSpeicher(const std::vector<Drahtschreibung>& schreibungen) {
+        for (const auto& d : schreibungen) {
+            const auto bytes = R().M().Module(static_cast<std::uint8_t>(d.modul))
+                                   .Read8(static_cast<std::uint8_t>(d.adresse), d.daten.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), d.daten)
+                << "module " << d.modul << " address " << d.adresse;
+        }
+    }
+    // Every logged parameter write lies in service mode, and the mode is left at the end.
+    void PruefeServicemodus() const {
+        bool offen = false;
+        for (const auto& q : rig_->M().Requests()) {
+            if (q.command == comm::KommandoServiceModusEin) offen = true;
+            if (q.command == kServiceModusAus) offen = false;
+            if (q.command == 13) EXPECT_TRUE(offen) << "a write outside service mode";
+        }
+        EXPECT_FALSE(offen) << "service mode was not left";
     }
     std::unique_ptr<AddonRig> rig_;
 };
@@ -65,9 +91,45 @@
     EXPECT_EQ(R().Schreibungen(), erwartet);
     EXPECT_EQ(Anzahl(comm::KommandoServiceModusEin), 1);
     // The login is counted only once the mailbox has no command pending.
-    R().loop.WaitUntil([this] { return R().P().postfach.Kommando == 0; });
+    PostfachAbwarten();
     EXPECT_EQ(Anzahl(comm::KommandoAnmeldung), 1);
     EXPECT_EQ(R().M().Module(0).Read8(6, 1)[0], 0x10) << "the head byte flipped";
+    PruefeSpeicher(erwartet);
+    PruefeServicemodus();
+}
+
+TEST_F(StandardAddonsTest, BeaconOnAndLowNoiseOffSetAndClearTheirHeadBits) {
+    Rig(0);
+    Byte(0, 6, 0x10);  // low-noise on, beacon off
+    R().Oeffnen();
+    ASSERT_TRUE(W().Visible());
+    EXPECT_EQ(W().ComboAddon[1].ListIndex(), 1);
+    EXPECT_EQ(W().ComboAddon[3].ListIndex(), 0);
+    R().M().ClearLogs();
+    W().ComboAddon[1].SelectItemByUser(0);  // beacon on
+    W().ComboAddon[3].SelectItemByUser(1);  // low-noise off
+    ASSERT_TRUE(W().CommandAktivieren.Enabled());
+    W().CommandAktivieren.ClickByUser();
+    EXPECT_EQ(W().LabelStatus.Caption(), R().T(3, 15));
+    PostfachAbwarten();
+    EXPECT_EQ(R().M().Module(0).Read8(6, 1)[0], 0x01);
+    PruefeServicemodus();
+}
+
+TEST_F(StandardAddonsTest, ClosingWithoutActivationLeavesTheMachineAlone) {
+    Rig(0);
+    Byte(0, 6, 0x11);
+    R().Oeffnen();
+    ASSERT_TRUE(W().Visible());
+    R().M().ClearLogs();
+    W().ComboAddon[0].SelectItemByUser(1);
+    W().ComboAddon[1].SelectItemByUser(1);
+    W().CloseByUser();
+    EXPECT_FALSE(W().Visible());
+    R().loop.WaitFor(1000);  // a late write would show here
+    EXPECT_TRUE(R().Schreibungen().empty());
+    EXPECT_EQ(Anzahl(comm::KommandoServiceModusEin), 0);
+    EXPECT_EQ(R().M().Module(0).Read8(6, 1)[0], 0x11);
 }
 
 TEST_F(StandardAddonsTest, Type2ThirdFilterClearsBothBitsAndSkipsTheCleanModule) {
@@ -87,6 +149,9 @@
     const std::vector<Drahtschreibung> erwartet{{13, 0, 6, {0x01}}, {13, 0, 5, {0x10}}};
     EXPECT_EQ(R().Schreibungen(), erwartet);
     EXPECT_EQ(W().LabelStatus.Caption(), R().T(3, 15));
+    PostfachAbwarten();
+    PruefeSpeicher(erwartet);
+    PruefeServicemodus();
 }
 
 TEST(StandardAsynchronousDrive, ValuesAAndBFromDriveByte25) {
@@ -95,9 +160,10 @@
         int a;
         int b;
     };
+    // 0 is taken as 1, so both give the same pair.
     // 29 and 40 give the same pair as 0, so 30 is matched exactly and is no lower limit.
-    for (const Fall& f : {Fall{0, 150, 200}, Fall{30, 200, 200}, Fall{29, 150, 200},
-                          Fall{128, 47, 62}, Fall{40, 150, 200}}) {
+    for (const Fall& f : {Fall{0, 150, 200}, Fall{1, 150, 200}, Fall{30, 200, 200},
+                          Fall{29, 150, 200}, Fall{128, 47, 62}, Fall{40, 150, 200}}) {
         std::uint8_t a = 0, b = 0;
         addons::frmAddons::AsynchronWerte(f.byte25, a, b);
         EXPECT_EQ(a, f.a) << int{f.byte25};
